window_message_fuzz should hold the window channel to what it promises. Today the target only notices a missing, repeated or non-JSON reply, and it throws away the answer about draggable regions. A request that names another window by an integer id, or input that is no JSON object, could still close or move the window and the run would pass. The run should stop when such a request acts on the window or gets any answer but {"ok": false}, when more regions come out than the report has entries, and when a point under a non-draggable region still drags.

The window message target gives each input to answerWindowRequest and checks two things: the reply callback runs exactly once, and the reply parses as JSON. It then parses the same input as a region report and calls inDraggableRegion, but it discards the result. Crashes and broken replies are therefore caught, while wrong decisions are not. The cause on the request side is NoWindow: the bodies of closeWindow, setWindowPos, setIcon and the other void setters are empty, so the target has no means of telling whether a request reached the window.

The header that declares answerWindowRequest makes a promise that suits a fuzzer well. A request for another window id, or one that is not understood, does nothing and answers {"ok": false}. This matters because the web process writes these lines and the UI process carries them out on a real window. The target already generates such input in quantity, so all that is missing is the comparison with the promise.

To see whether anything was done, I let NoWindow count its calls in a public member, acts. Each command method increments it, including showMessageBox and the two clipboard methods, because a refused request should neither open a dialog nor touch the clipboard. windowId and state stay uncounted, since reading them changes nothing. A recorded list of calls with arguments would tell more, but the property only asks whether the number of calls is zero, so a counter is enough. The message box still answers 1 and the clipboard read still answers "text", so the check for exactly one reply keeps its meaning.

The harder question is which inputs must be refused. I put that decision into a small function, mustBeRefused, and keep it deliberately narrow. Input that does not parse, or that parses to something other than an object, is certainly not understood. An object whose "window" is an integer different from windowId() is certainly meant for another window. I do not judge an object without "window", or one with 7.0 there, because the header does not spell out how those are read. I leave unknown command names alone too: a list of commands in the target would repeat the one in the implementation and would have to follow it.

I considered the stronger rule that every request acts on the window at most once. The header does not promise it, and a command such as "show" could reasonably both show the window and bring it to the front. A fuzz property that goes beyond the documented contract produces crashes that are not bugs, so I leave that rule out.

Take {"window": 8, "command": "close"} as an example. At present, if the implementation wrongly called closeWindow and replied {"ok": true}, replies would be 1, the reply would be valid JSON, and the input would pass. With the counter, mustBeRefused returns true because 8 differs from 7, acts is 1, and the run aborts with "a refused request does nothing". With correct behaviour, acts is 0, the answer equals {"ok": false}, and the input passes. For {"window": 7, "command": "close"} the function returns false, and only the existing checks on the reply apply.

For the regions, I look for properties that need no second implementation of the hit test. The header says that entries of another shape are skipped, so the number of regions can never exceed the number of entries in the parsed value. It also says that a point inside a non-draggable region does not drag, whatever else covers it. Appending a non-draggable rectangle from (0, 0) with width and height 20 puts the point (10, 10) strictly inside a hole, so inDraggableRegion has to return false.

With [[0, 0, 100, 100, 1]], the present code computes that the point drags and ignores the answer. The new code sees one region for one entry, still makes the original call, and then requires false once the hole is appended. The same array is also a request that is not an object, so its reply has to be {"ok": false}. Recomputing the rectangles for the unmodified list would be more thorough, but x plus width can overflow an int for extreme values, and the target would then be testing its own arithmetic.

The request and the region report come from the same bytes, so one parsed value, message, serves both. Empty input gives a discarded value: it must be refused as a request, and the region part is skipped as before. The reply is now kept in answer so that it can be compared after the call, which works because NoWindow invokes its callbacks immediately. The comment at the top of the file and the one on NoWindow, which says that it remembers nothing, have to change as well. The seeds worth having are a request for window 8, one for window 7, a truncated object, and a report with one region.

@@ -3,8 +3,9 @@
 //   base64_fuzz         Base64 text and the device information decoder: decoding never fails
 //                       outright, and encoding what was decoded decodes to the same bytes
 //   uri_list_fuzz       a drag's text/uri-list: every path is absolute
-//   window_message_fuzz the window channel's requests (answered once each, with JSON) and the
-//                       draggable regions the page reports
+//   window_message_fuzz the window channel's requests (answered once each, with JSON; one for
+//                       another window does nothing) and the draggable regions the page reports
+//                       (no more than its entries; a hole over a point stops the dragging)
 //   report_fuzz         the reference server's query and report decoding
 
 #include "tests/fuzz/FuzzInput.h"
@@ -29,25 +30,37 @@
 #if defined(TVN_FUZZ_WINDOW_MESSAGE)
 namespace {
 
-// A window that does what it is told and remembers nothing.
+// A window that accepts what it is told and remembers only how often it was told something.
 class NoWindow final : public WindowControl {
 public:
     int64_t windowId() const override { return 7; }
     State state() const override { return { false, true, false, 800, 600 }; }
-    void setTopmost(bool) override { }
-    void OnSetResizeable(bool) override { }
-    void closeWindow() override { }
-    void showWindow(Show) override { }
-    void setWindowPos(bool, int, int, bool, int, int) override { }
-    void centerWindow(std::optional<int>, std::optional<int>) override { }
-    void bringToFront() override { }
-    void flash() override { }
-    void setIcon(const std::vector<uint8_t>&) override { }
-    void setBackground(const std::string&) override { }
-    void showMessageBox(const MessageBoxRequest&, std::function<void(int)> answered) override { answered(1); }
-    void readClipboardText(std::function<void(std::optional<std::string>)> answered) override { answered("text"); }
-    bool writeClipboardText(const std::string&) override { return true; }
+    void setTopmost(bool) override { ++acts; }
+    void OnSetResizeable(bool) override { ++acts; }
+    void closeWindow() override { ++acts; }
+    void showWindow(Show) override { ++acts; }
+    void setWindowPos(bool, int, int, bool, int, int) override { ++acts; }
+    void centerWindow(std::optional<int>, std::optional<int>) override { ++acts; }
+    void bringToFront() override { ++acts; }
+    void flash() override { ++acts; }
+    void setIcon(const std::vector<uint8_t>&) override { ++acts; }
+    void setBackground(const std::string&) override { ++acts; }
+    void showMessageBox(const MessageBoxRequest&, std::function<void(int)> answered) override { ++acts; answered(1); }
+    void readClipboardText(std::function<void(std::optional<std::string>)> answered) override { ++acts; answered("text"); }
+    bool writeClipboardText(const std::string&) override { ++acts; return true; }
+
+    int acts = 0; // calls that do something, not those that only ask
 };
+
+// Whether the request is certainly one to refuse: no JSON object, or one that names another
+// window. Objects that are doubtful in other ways are not judged.
+bool mustBeRefused(const nlohmann::json& request, int64_t windowId)
+{
+    if (!request.is_object())
+        return true;
+    const auto named = request.find("window");
+    return named != request.end() && named->is_number_integer() && named->get<int64_t>() != windowId;
+}
 
 } // namespace
 #endif
@@ -65,15 +78,26 @@
         fuzz::require(!path.empty() && path[0] == '/', "a dropped file's path is absolute");
 #elif defined(TVN_FUZZ_WINDOW_MESSAGE)
     NoWindow window;
+    const nlohmann::json message = nlohmann::json::parse(input, nullptr, false);
     int replies = 0;
+    nlohmann::json answer;
     answerWindowRequest(window, input, [&](std::string reply) {
         ++replies;
-        fuzz::require(!nlohmann::json::parse(reply, nullptr, false).is_discarded(), "a reply is JSON");
+        answer = nlohmann::json::parse(reply, nullptr, false);
+        fuzz::require(!answer.is_discarded(), "a reply is JSON");
     });
     fuzz::require(replies == 1, "each request is answered once");
-    const nlohmann::json regions = nlohmann::json::parse(input, nullptr, false);
-    if (!regions.is_discarded())
-        inDraggableRegion(draggableRegionsFromJson(regions), 10, 10, 1.0);
+    if (mustBeRefused(message, window.windowId())) {
+        fuzz::require(window.acts == 0, "a refused request does nothing");
+        fuzz::require(answer == nlohmann::json::object({ { "ok", false } }), "a refused request answers ok: false");
+    }
+    if (!message.is_discarded()) {
+        std::vector<DraggableRegion> regions = draggableRegionsFromJson(message);
+        fuzz::require(regions.size() <= message.size(), "each region comes from an entry of the report");
+        inDraggableRegion(regions, 10, 10, 1.0);
+        regions.push_back({ 0, 0, 20, 20, false });
+        fuzz::require(!inDraggableRegion(regions, 10, 10, 1.0), "a hole over the point stops the dragging");
+    }
 #elif defined(TVN_FUZZ_REPORT)
     server::ReferenceServer::decodeReport(std::string(input));
 #endif
